The filter designs misbehave when the requested frequency lies above half the sample rate, as a fixed EQ band can at a low rate. Depending on the frequency, the result is a filter at some unrelated audible frequency or a finite but unstable one, which the callers then accept. Such a request should give what the filter would do to the band that does exist: peaking, notch, high-shelf and low-pass designs pass the signal unchanged, a low shelf applies its full gain throughout, and a high-pass silences it. Designs up to and including Nyquist, and at rate 0, must stay as they are.

Each design turns the frequency into w0, in radians per sample, and uses it only through sines and cosines, apart from the octave bandwidth term. Nothing on that path asks whether w0 is above π, the value that corresponds to half the sample rate. Above π the trigonometric functions carry on without complaint, so the formulas return a coefficient set that looks ordinary and describes the wrong filter.

There are two ways for this to go wrong. Take designLowpass at a rate of 8000 with f = 6000 and q = 0.7071. Then w0 is 1.5π, its sine is -1, alpha is about -0.7071 and c is practically 0. The denominator terms are a0 ≈ 0.2929 and 1 - alpha ≈ 1.7071, so the stored a2 is about 5.83. The poles have a modulus of about 2.41, far outside the unit circle, and the output grows without bound. At f = 10000 and the same rate, w0 is 2.5π, which has the same sine and cosine as 2000 Hz. That set is stable, but it cuts from 2000 Hz when the caller asked for 10000.

The callers' usual safeguard does not help, because BiquadCoefs::update only refuses a design that is not finite, and both of these sets are finite. The equaliser designs its high shelf at a fixed kShelfHighHz for whatever rate it is given, so a low rate is probably enough to get there unless something upstream limits it.

I could clamp the frequency to just below Nyquist, but the bandwidth term then collapses and the poles end up almost on the unit circle, with zeros almost cancelling them. The limit of each shape as w0 approaches π is much simpler. For the low-pass, both numerator and denominator tend to 1, 2, 1, so the gain is 1. The notch and the peaking section cancel in the same way. The high shelf also tends to unity, the low shelf tends to A², and the high-pass numerator tends to 0. So the right answer is always one constant gain, and a small helper, flat, can build it with the other four coefficients at 0. The low-pass example above then yields b0 = 1 and zeros elsewhere. A low shelf at +12 dB yields b0 ≈ 3.98.

The check belongs in the shared builders for peaking and the two shelves, because both the octave or slope variants and the Q variants go through them. The low-pass, high-pass and notch build their sets inline, so each of those needs its own check.

The boundary needs care. At exactly fs/2 the computed w0 can round to slightly more than π, and the header promises that a peaking design by octaves at Nyquist is not finite. I therefore compare against π with a relative margin of 1e-12, which is far larger than that rounding error and far smaller than any meaningful frequency step. A rate of 0 with a positive frequency makes w0 infinite, and aboveNyquist requires a finite w0, so that case still falls through to the ordinary formulas and stays non-finite.

One consequence is visible to callers. Above Nyquist, Q and bandwidth no longer matter, and gain matters only for the low shelf. A q of 0 there now gives a finite set, which update takes instead of keeping the old coefficients. That seems right to me, since the width of a filter outside the band has no meaning, but the comment on qAlpha has to say that its warning holds only up to Nyquist. The description at the top also has to mention the sets that bypass normalised.

Tests should cover all six shapes at 6000 and 10000 Hz with a rate of 8000. Four of them should equal BiquadCoefs::identity(), the low shelf should have b0 equal to the linear gain, and the high-pass should be all zeros. Two more checks should pin the boundary: a peaking design by octaves at exactly fs/2 stays non-finite, and so does any shape at rate 0.

@@ -3,8 +3,9 @@
  * second-order coefficients, and measures the magnitude response of a coefficient set. Each public
  * design first converts the frequency to radians per sample with omega and works out the bandwidth
  * term alpha. It then passes both to a private builder (peaking, low shelf, high shelf), or builds
- * the low-pass, high-pass or notch set inline. Every set is finished by normalised, which divides
- * by a0.
+ * the low-pass, high-pass or notch set inline. Those sets are finished by normalised, which divides
+ * by a0. A frequency above half the sample rate has no such set: there each design returns a flat
+ * gain instead, the one its shape leaves on the band below Nyquist.
  */
 #include "dsp/biquad_coefs.h"
 
@@ -25,9 +26,20 @@
 double shelfAmp(double gainDB) { return std::pow(10.0, gainDB / 40); }
 // Shelf slope 1: sqrt((A + 1/A)(1/S - 1) + 2) is sqrt(2).
 double slope1Alpha(double w0) { return std::sin(w0) / 2 * std::sqrt(2.0); }
-// Example: w0 = π/2 and q = 0.7071 give alpha ≈ 0.7071. A q of 0 makes alpha infinite and the
-// design non-finite.
+// Example: w0 = π/2 and q = 0.7071 give alpha ≈ 0.7071. A q of 0 makes alpha infinite and, up to
+// Nyquist, the design non-finite.
 double qAlpha(double w0, double q) { return std::sin(w0) / (2 * q); }
+
+// Above π the sine and cosine of w0 describe an alias of the frequency, and a negative sine can put
+// the poles outside the unit circle. At exactly fs/2 rounding can leave w0 slightly over π; the
+// margin keeps Nyquist itself on the ordinary formulas. So does the finite check for a rate of 0,
+// which must still end in a non-finite design.
+bool aboveNyquist(double w0) {
+  return std::isfinite(w0) && w0 > std::numbers::pi * (1 + 1e-12);
+}
+
+// The same linear gain at every frequency: 1 passes the signal unchanged, 0 silences it.
+BiquadCoefs flat(double gain) { return {gain, 0, 0, 0, 0}; }
 
 // a0 is used up here, so the stored a1 and a2 belong to a denominator whose leading term is 1,
 // which magnitudeDB assumes.
@@ -39,6 +51,8 @@
 // (the full gainDB), and at 0 dB numerator and denominator match and the section passes everything
 // unchanged.
 BiquadCoefs peaking(double w0, double gainDB, double alpha) {
+  // The peak lies outside the band, so nothing is left to boost or cut.
+  if (aboveNyquist(w0)) return flat(1);
   const double a = shelfAmp(gainDB);
   const double cw = -2 * std::cos(w0);
   return normalised(1 + alpha * a, cw, 1 - alpha * a, 1 + alpha / a, cw, 1 - alpha / a);
@@ -48,6 +62,8 @@
 // -4c), so the shelf is flat.
 BiquadCoefs lowShelf(double w0, double gainDB, double alpha) {
   const double a = shelfAmp(gainDB);
+  // The whole band lies on the shelf and gets the full gain A².
+  if (aboveNyquist(w0)) return flat(a * a);
   const double c = std::cos(w0), s = 2 * std::sqrt(a) * alpha;
   return normalised(a * ((a + 1) - (a - 1) * c + s), 2 * a * ((a - 1) - (a + 1) * c),
                     a * ((a + 1) - (a - 1) * c - s), (a + 1) + (a - 1) * c + s,
@@ -57,6 +73,8 @@
 // This mirrors lowShelf with the signs of the (A - 1)·cos terms and of the middle terms swapped,
 // so the gain A² applies above w0 instead of below it.
 BiquadCoefs highShelf(double w0, double gainDB, double alpha) {
+  // The whole band lies below the shelf and keeps its level.
+  if (aboveNyquist(w0)) return flat(1);
   const double a = shelfAmp(gainDB);
   const double c = std::cos(w0), s = 2 * std::sqrt(a) * alpha;
   return normalised(a * ((a + 1) + (a - 1) * c + s), -2 * a * ((a - 1) + (a + 1) * c),
@@ -121,6 +139,8 @@
 
 BiquadCoefs designLowpass(double fs, double f, double q) noexcept {
   const double w0 = omega(fs, f), alpha = qAlpha(w0, q), c = std::cos(w0);
+  // The whole band is passed.
+  if (aboveNyquist(w0)) return flat(1);
   // Numerator and denominator both sum to 2 - 2c, so the DC gain is exactly 1; b0 - b1 + b2 = 0
   // puts a double zero at Nyquist.
   return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
@@ -128,6 +148,8 @@
 
 BiquadCoefs designHighpass(double fs, double f, double q) noexcept {
   const double w0 = omega(fs, f), alpha = qAlpha(w0, q), c = std::cos(w0);
+  // The whole band is stopped.
+  if (aboveNyquist(w0)) return flat(0);
   // Mirror of the low-pass: the gain at Nyquist is (2 + 2c)/(2 + 2c) = 1, and the numerator sums
   // to 0 at DC.
   return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
@@ -135,6 +157,8 @@
 
 BiquadCoefs designNotch(double fs, double f, double q) noexcept {
   const double w0 = omega(fs, f), alpha = qAlpha(w0, q), c = std::cos(w0);
+  // The notch lies outside the band, so nothing is removed.
+  if (aboveNyquist(w0)) return flat(1);
   // The numerator 1 - 2c·e^-jw + e^-2jw vanishes at w = w0, so in exact arithmetic the gain at f
   // is zero.
   return normalised(1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha);
